When a test that uses a test station fails, its installation folder is deleted as soon as the station goes away, so the data files the program wrote cannot be inspected. Please let a developer set the environment variable WF_KEEP_STATIONS to a folder. Each station should then be laid out in its own folder there, recognisable by the name of the running test, stay on disk afterwards, and print its location and that of its server drive. If a folder cannot be made there, the test should fail and say why. With the variable unset or empty, stations must behave as they do today.

Both constructors of `TestStation` initialise `temp_` with a default `QTemporaryDir`, and `root_` is taken from its path. A default `QTemporaryDir` picks a generated name in the system's temporary folder and deletes the whole tree when it is destroyed. That is right for an ordinary run, but it destroys the evidence when a test fails. Many tests compare the bytes of data files that the program wrote under these folders, and a failed comparison of whole records is much easier to understand with the files still there. Today the support code offers no way to keep them, short of changing it temporarily and rebuilding.

The choice belongs to the person running the tests, not to any single test, so an environment variable fits better than a constructor argument. An argument would mean changing the test being investigated, and tests construct stations in many places. A variable works on an already built test program and combines naturally with a test filter. I read `WF_KEEP_STATIONS` once for each station. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty folder name has no useful meaning.

Both constructors need the same behaviour, so the decision goes into one file-local function, `makeTempFolder`, that returns the `std::unique_ptr<QTemporaryDir>` they already store. When nothing is to be kept, it returns the same default `QTemporaryDir` as before. When stations are kept, it builds one from a template and calls `setAutoRemove(false)` on it. The type of `temp_` does not change, and `root_` still comes from `temp_->path()`, so everything built on the root follows along.

I considered keeping only the folders of failed tests. The constructor cannot know how the test will end, so that decision would have to be taken when the station is destroyed, and a check made after the station has gone would still be missed. Keeping every station of a run in which the developer asked for it is simpler and predictable. The cost is that an unfiltered run leaves a folder for every station, and the developer has to delete them, which is acceptable for something switched on deliberately.

A generated name alone would be little help among several kept folders, so the template starts with the suite and test names from googletest's `current_test_info()`. Parameterised tests carry slashes in those names, and a slash in the template would point into a parent folder that does not exist. I therefore turn slashes into hyphens, and I cut the name at 100 characters because file systems limit the length of one folder name. A station created in a suite's set-up has no current test, where `current_test_info()` returns null, so it gets the name `NoTest`. The `XXXXXX` at the end keeps two stations of the same test apart.

As an example, take a suite `Sizes/Journal` with a test `Appends/0`, run from `/work` with `WF_KEEP_STATIONS` set to `kept`. Under the present lines the variable means nothing: the station gets a generated folder in the system's temporary location, and that folder disappears with the station. Under the new lines the root is `/work/kept/Sizes-Journal-Appends-0-` followed by six generated characters, and it remains after the test. With the variable unset, the same test takes the default `QTemporaryDir` under both.

That example also shows why the folder has to be made absolute first. A relative template gives a `QTemporaryDir` with a relative path, and then `root_` and `server_` would be relative as well. Anything that resolves a path already built on the station's root against that root would then apply the root twice, and a change of the working directory would move the station. Taking `QDir(keepIn).absolutePath()` before building the template avoids both. I also call `mkpath` on that folder, so the developer does not have to create it beforehand.

The requested folder may be unusable, for example because its path names an ordinary file or a place without write permission. `QTemporaryDir` is then invalid and its `path()` is empty, which would make `root_` empty and send the station's folders to the top of the file system. I do not let that object reach the constructor. The function reports a test failure with the folder and the `errorString()`, then falls back to the default temporary folder. The result of `mkpath` needs no check of its own, because a missing parent makes the `QTemporaryDir` invalid anyway.

A kept station also has to be found. The second constructor copies `server_` from the other station, so its own root does not hold the server files, and someone looking only there would miss them. `makeFolders` runs after `root_` and `server_` are set, so it can print both paths for either kind of station. It can tell whether the station is kept from `temp_->autoRemove()`, which needs no new member. The line goes to standard output, where googletest's own progress lines appear, and an ordinary run prints nothing extra.

A test for this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a station, and check that the station's root still exists and lies under that folder. A second case should clear the variable and check that the root is gone after destruction. A parameterised case would pin down the slash handling, and a sharing pair should give two distinct roots with one server path. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -2,15 +2,64 @@
  * Lays out a temporary installation with a small ini file and builds a Station over it. The
  * folders and the ini file are made in the constructor, but the Station only at the first call of
  * station(), so a test can write further files before it.
+ *
+ * The folders go with the station, unless the environment variable WF_KEEP_STATIONS names a
+ * folder: then every station is laid out in there, under its test's name, and stays.
  */
 #include "support/test_station.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace wf::test {
+
+namespace {
+
+// Leaves room for the generated ending within the file system's limit on one name.
+constexpr int LongestTestName = 100;
+
+// The running test as part of a folder name. The names of parameterised tests hold slashes, which
+// would lead into folders that do not exist.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A station made in a suite's set-up belongs to no single test.
+    if (!info)
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name.left(LongestTestName);
+}
+
+// The folder a station is laid out in: one that is removed with the station, or one that stays
+// in the folder WF_KEEP_STATIONS names.
+std::unique_ptr<QTemporaryDir> makeTempFolder()
+{
+    const QString keepIn = qEnvironmentVariable("WF_KEEP_STATIONS");
+    if (!keepIn.isEmpty()) {
+        // Absolute, since the station's root must not depend on the working directory.
+        const QString parent = QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        ADD_FAILURE() << "cannot keep a station in " << parent.toStdString() << ": "
+                      << kept->errorString().toStdString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 QDateTime TestStation::startMoment()
 {
@@ -18,7 +67,7 @@
 }
 
 TestStation::TestStation()
-    : temp_(std::make_unique<QTemporaryDir>())
+    : temp_(makeTempFolder())
 {
     root_ = temp_->path();
     server_ = root_ + QStringLiteral("/server");
@@ -30,7 +79,7 @@
 // A second station on the other's server folder, with its own root, clock and ini file. It does
 // not own that server folder, so the station that made it must outlive this one.
 TestStation::TestStation(TestStation& other)
-    : temp_(std::make_unique<QTemporaryDir>())
+    : temp_(makeTempFolder())
 {
     root_ = temp_->path();
     server_ = other.server_;
@@ -47,6 +96,10 @@
     for (const QString& folder : folders)
         if (!QDir().mkpath(folder))
             ADD_FAILURE() << "cannot make " << folder.toStdString();
+    // A kept station tells where it is. Its server folder may lie in another station's root.
+    if (!temp_->autoRemove())
+        std::cout << "station kept in " << root_.toStdString() << ", server drive in "
+                  << server_.toStdString() << std::endl;
 }
 
 QString TestStation::writeFile(const QString& relativePath, const QByteArray& bytes) const
